The courseware window answers only to fixed keys: the two arrows for page turns and F5 to F8. A presenter remote that sends Page Up and Page Down therefore does nothing, and the middle-click action has no key at all, which hurts on a touchpad.

Let the ini file name additional keys, separated by commas, under `/shortcut/left`, `/shortcut/right`, `/shortcut/f5` to `/shortcut/f8` and `/shortcut/middle_button`. The fixed keys must keep working whatever is configured, and ordinary typing must not trigger a shortcut. Report names that cannot be used in the log. Without these entries, behaviour stays as it is.

The key branch of `eventFilter` compares the pressed key with constants. Left and Right lead to `sig_sendKeyPressed` when `pptwindowrules::arrowKeysTurnPages` accepts the receiver's class name, and F5 to F8 lead to their own signals when the receiver is a `BaseMainWindow`. Any other key falls through without a signal. The middle-click signal is emitted only in the mouse branch, for a press of `Qt::MiddleButton`, so no key can start it.

That is awkward in a classroom. Presenter remotes commonly act as keyboards that send Page Up and Page Down, and many touchpads have no middle button. Which spare key suits a room depends on its hardware, so hard-coding two more constants would help one device and leave the next one out. A setting is the better place for the choice, and `CoreKit::globalSettings()` already gives the program one ini object for such values.

I let the settings add keys rather than replace the fixed ones. If an entry replaced F5, a spelling mistake would take the shortcut away from the teacher in the middle of a lesson. With additions, the worst result of a mistake is that the new key does nothing. It also settles conflicts: the fixed keys are compared first, so F6 listed under `/shortcut/f5` still means F6.

The keys go into one table, `KeyBindings`, which ties an action to its fixed key and its entry. One table matters because a press must have one meaning. If page turns and function keys were looked up separately, a key listed under both `/shortcut/right` and `/shortcut/f5` could send two signals at the main window. With a single lookup the first row that matches wins, and the table's order decides.

The middle click has no fixed key, so its row carries `Qt::Key_unknown`. That value needs care, because Qt also reports it for a key it does not recognise, and such a press would otherwise match the row. `keyAction` therefore returns `NoAction` for `Qt::Key_unknown` and for 0 before it looks at the table.

Take a press of Page Down with `right=PgDown` in the `shortcut` group. Under the present lines `key` is `Qt::Key_PageDown`, which equals none of the constants, so nothing is emitted. Under the new lines no fixed key matches, the name parses to `Qt::Key_PageDown`, and the action is `RightArrow`. At a receiver that turns pages, the window then emits `sig_sendKeyPressed(Qt::Key_Right)`.

The signal carries the arrow and not the key that was really pressed. Whoever receives it today only ever gets Left or Right, and it probably decides the direction by comparing with those two values. Passing on `Qt::Key_PageDown` would ask for a change on the receiving side, while passing the arrow makes the remote indistinguishable from the keyboard.

The names use Qt's portable notation through `QKeySequence::fromString`, which also gives combinations such as `Ctrl+F9` without a parser of my own. A configured combination has to match its modifiers exactly, so `F9` does not answer to Ctrl+F9. The keypad modifier is dropped from the press first, since Page Down on the keypad should count as the same key. The fixed keys keep ignoring modifiers as they do now, so Ctrl+F5 still sends `sig_shortcut_F5`.

Keys that write a character are the risky case. With `middle_button=B`, typing a word somewhere in the main window might start the action, if the widget with the focus lets the key travel up. `keyCombination` refuses a key below `Qt::Key_Escape`, where Qt's character keys lie, unless Ctrl, Alt or Meta goes with it. So `B` and `Shift+B` are refused, and `Ctrl+B` and `F9` are accepted.

A refused name should not vanish silently, because whoever wrote the entry would have no idea why the key is dead. A warning names the entry and the text. The lookup runs again at later presses, so the warning is remembered in a set and given once for each entry and name. An empty entry is not a mistake and is skipped without a warning.

I considered reading the entries once in the constructor, but the window has no member to hold them, and a cache for the whole process would be hard to test with different settings. Reading at the press is cheap enough, since `QSettings` answers from memory. The filter sees each press at several receivers, so it asks `keyAction` only where the class name counts, and the settings are read only for a key that is not fixed. A value set on that object while the program runs takes effect at the next press.

The receiver rules stay what they are. Page turns depend on `arrowKeysTurnPages`, and everything else, including the new key for the middle click, requires exactly `BaseMainWindow`. The mouse version counts at a `QWidgetWindow` instead, so the key works in a narrower place than the button. I accept that, because a key typed in some dialog should not act on the courseware. A single-line text field that has no use for Page Down probably lets it travel to its parents, so a configured Page Down may still turn the page from there.

The filter still consumes nothing and ends in `QWidget::eventFilter`. A configured key therefore does its ordinary work as well: Page Down may also scroll a page that has the focus. Swallowing it would break the rule that the comment at the end of the function states, so I extend that comment instead. The comment about the exact class name also needs correcting, because it speaks of four shortcuts and there is now a fifth action behind the same test.

Tests should pin down both sides. Without entries, the arrows and F5 to F8 send what they send today and Page Down sends nothing. With `right=PgDown`, Page Down sends `Qt::Key_Right`, once with the keypad modifier and once without, and Right itself still works. `middle_button=F9` sends `sig_clickMiddleButton` for F9 at the main window and nothing for Ctrl+F9. A plain letter in an entry must start nothing, F6 listed under `f5` must still send only `sig_shortcut_F6`, and a list of two names must answer to both.

@@ -1,5 +1,5 @@
 // The courseware window: its stack, the board switch, the text boxes, page images, instruments
-// and the application-wide key and mouse watch.
+// and the application-wide key and mouse watch, whose keys the ini file can add to (KeyBindings).
 #include <ppt/pptwindow.h>
 
 #include <player/kxwebengineview.h>
@@ -18,8 +18,12 @@
 #include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,95 @@
 constexpr int WhiteboardSurface = 2;
 // The text size the first text box gets: 12 points on an area 748 pixels wide.
 constexpr double TextPointsPerAreaWidth = 12.0 / 748;
+
+// What a key press can start in the window.
+enum class KeyAction {
+    NoAction,
+    LeftArrow,
+    RightArrow,
+    ShortcutF5,
+    ShortcutF6,
+    ShortcutF7,
+    ShortcutF8,
+    MiddleClick,
+};
+
+struct KeyBinding
+{
+    KeyAction action;
+    Qt::Key builtIn;     // always starts the action; Key_unknown when there is no such key
+    const char *setting; // the ini entry that lists further keys, separated by commas
+};
+
+// When two entries list the same key, the first one here gets it.
+constexpr KeyBinding KeyBindings[] = {
+    {KeyAction::LeftArrow, Qt::Key_Left, "/shortcut/left"},
+    {KeyAction::RightArrow, Qt::Key_Right, "/shortcut/right"},
+    {KeyAction::ShortcutF5, Qt::Key_F5, "/shortcut/f5"},
+    {KeyAction::ShortcutF6, Qt::Key_F6, "/shortcut/f6"},
+    {KeyAction::ShortcutF7, Qt::Key_F7, "/shortcut/f7"},
+    {KeyAction::ShortcutF8, Qt::Key_F8, "/shortcut/f8"},
+    {KeyAction::MiddleClick, Qt::Key_unknown, "/shortcut/middle_button"},
+};
+
+// The key with its modifiers that the name gives in Qt's portable notation ("PgDown", "Ctrl+F9");
+// 0 when the name gives none, or one that writes a character and would go off during typing.
+int keyCombination(const QString &name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return 0;
+    const int combination = sequence[0];
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown)
+        return 0;
+    // Qt numbers the keys that write no character from Key_Escape on.
+    const int commandModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if (key < Qt::Key_Escape && (combination & commandModifiers) == 0)
+        return 0;
+    return combination;
+}
+
+// The entries are read again at later key presses; each unusable name is reported once.
+void warnUnusableKey(const char *setting, const QString &name)
+{
+    static QSet<QString> warned;
+    const QString entry = QString(QLatin1String(setting)) + QLatin1Char('=') + name;
+    if (warned.contains(entry))
+        return;
+    warned.insert(entry);
+    qWarning() << "PPTWindow: not usable as a shortcut key:" << entry;
+}
+
+// The built-in keys come first and count with any modifiers, so that no entry can take them away.
+// The keys of the ini file count only with exactly the modifiers they are listed with.
+KeyAction keyAction(const QKeyEvent &press)
+{
+    const int key = press.key();
+    if (key == 0 || key == Qt::Key_unknown)
+        return KeyAction::NoAction;
+    for (const KeyBinding &binding : KeyBindings) {
+        if (key == binding.builtIn)
+            return binding.action;
+    }
+    // A key of the keypad counts as the key of the same name.
+    const int pressed = key | (int(press.modifiers()) & ~int(Qt::KeypadModifier));
+    const QSettings *settings = CoreKit::Instance()->globalSettings();
+    for (const KeyBinding &binding : KeyBindings) {
+        const QStringList names = settings->value(QLatin1String(binding.setting)).toStringList();
+        for (const QString &listed : names) {
+            const QString name = listed.trimmed();
+            if (name.isEmpty())
+                continue;
+            const int combination = keyCombination(name);
+            if (combination == 0)
+                warnUnusableKey(binding.setting, name);
+            else if (combination == pressed)
+                return binding.action;
+        }
+    }
+    return KeyAction::NoAction;
+}
 
 } // namespace
 
@@ -307,20 +400,30 @@
     // taken again at each stop.
     const QString className = QString::fromLatin1(watched->metaObject()->className());
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && pptwindowrules::arrowKeysTurnPages(className))
-            emit sig_sendKeyPressed(Qt::Key(key));
+        const bool turnsPages = pptwindowrules::arrowKeysTurnPages(className);
         // Compares the exact class name: a renamed BaseMainWindow, or a subclass with its own
-        // Q_OBJECT, would lose the four shortcuts.
-        if (className == QLatin1String("BaseMainWindow")) {
-            if (key == Qt::Key_F5)
+        // Q_OBJECT, would lose F5 to F8 and the key for the middle click.
+        const bool atMainWindow = className == QLatin1String("BaseMainWindow");
+        // Looked up only at a receiver that counts, which spares the other stops the settings.
+        KeyAction action = KeyAction::NoAction;
+        if (turnsPages || atMainWindow)
+            action = keyAction(*static_cast<QKeyEvent *>(event));
+        // The signal names the arrow, also when a key of the ini file stands in for it.
+        if (turnsPages && action == KeyAction::LeftArrow)
+            emit sig_sendKeyPressed(Qt::Key_Left);
+        else if (turnsPages && action == KeyAction::RightArrow)
+            emit sig_sendKeyPressed(Qt::Key_Right);
+        if (atMainWindow) {
+            if (action == KeyAction::ShortcutF5)
                 emit sig_shortcut_F5();
-            else if (key == Qt::Key_F6)
+            else if (action == KeyAction::ShortcutF6)
                 emit sig_shortcut_F6();
-            else if (key == Qt::Key_F7)
+            else if (action == KeyAction::ShortcutF7)
                 emit sig_shortcut_F7();
-            else if (key == Qt::Key_F8)
+            else if (action == KeyAction::ShortcutF8)
                 emit sig_shortcut_F8();
+            else if (action == KeyAction::MiddleClick)
+                emit sig_clickMiddleButton();
         }
     } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
                className == QLatin1String("QWidgetWindow")) {
@@ -328,6 +431,7 @@
         // before the widgets do, so a press is not counted again for the parents it passes.
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         const bool press = event->type() == QEvent::MouseButtonPress;
+        // The ini file can name a key for the middle click; the key branch above sends it then.
         if (press && button == Qt::MiddleButton) {
             qDebug() << "BBBBB---PPTWindow::eventFilter" << className << "MidButton";
             emit sig_clickMiddleButton();
@@ -336,7 +440,7 @@
         }
     }
     // The filter consumes nothing itself: keys and clicks travel on to their receivers after the
-    // signals.
+    // signals. A key of the ini file therefore also keeps its ordinary effect there.
     return QWidget::eventFilter(watched, event);
 }
 
